When too many password checks are already waiting, a sign-in is answered with a bare 503 page, so the user loses the login form, the name typed and the page they were heading for. A throttled sign-in does get the form back, but with a fixed number of seconds that the user has to count off alone. In both cases, show the login form with the name and destination kept, state the wait, and hold the button with a visible countdown until it is over. Whenever the form returns with a name filled in, start the cursor in the password field.

There are two ways in which a sign-in is told to come back later, and they look quite different to the person at the browser. When the throttle refuses, `sign_in` builds the login form with status 429, a message that names the seconds, and a `Retry-After` header. When `try_check` cannot queue the password check, the callback gets `unavailable()`, which is a plain 503 with `Retry-After` and no form at all.

The second case is the more awkward one. The user has posted a name and a password, and the form may have carried a `next` path that leads back to where they were working. All that is needed to offer the form again is at hand in the `later` lambda, since `user` and `next` are both captured there, but the reply uses neither. The user has to go back in the browser or open the login page afresh, and in the latter case the destination is gone.

The first case keeps the form, but the wait in it is only text. With 12 seconds to go, the page says 请于 12 秒后再试 and goes on saying so, while the button can be pressed at once. A press after five seconds just brings the same refusal back with a smaller number, and the password has to be typed again, because the form never sends it back.

So I want one reply for both cases: the login form, the reason, the name, the destination and the wait, with the wait both in the header and in the page. The obvious home for it would be `form_reply`, but that is a private member declared in the header, and an extra parameter there would change the class declaration for something only this file needs. A free function in the anonymous namespace, `login_reply`, can take the `SignInSettings` and build the same reply. `form_reply` then hands over to it without a wait, so the form is still put together in one place.

The wait is a `std::chrono::seconds` that defaults to zero. At zero, `login_reply` adds only `Cache-Control: no-store`, as `form_reply` does today, and the page gets no script. Above zero it also adds `Retry-After`, after `Cache-Control`, which is the order the 429 reply already has. The throttle promises at least one second whenever it refuses, so a 429 always carries the header and the countdown.

For the countdown I use a small inline script that disables the button and writes the seconds left beside its label. I leave the message paragraph as it is, because its wording is good and something may well rely on it. A disabled submit button also stops the Enter key from submitting the form, so a user can type the password during the wait and send it once the button is free. A page that reloads itself would be simpler, but a reload would wipe whatever had been typed.

The script works from an end time rather than decrementing a counter, because browsers slow down timers in background tabs and a counter would then run late. With a wait of 12 seconds the button first reads 登录（12）, then counts down to 登录（1）, and finally gets its plain label back and is enabled. Under the present lines the same reply shows a button that reads 登录 and is live throughout.

The script must not become a condition for signing in. The server sends the button enabled and only the script disables it, so a browser without scripts gets the form as it works today, and the throttle goes on deciding on every post. Whether the host sends a content policy that forbids inline scripts still has to be checked. If it does, the countdown simply does not appear, and the message and header still tell the wait.

For the full queue, `unavailable()` uses its default of one second, and I keep that value under a name, `kBusyWait`. Take a user zhangsan whose check cannot be queued. Today the answer is 503 with `Retry-After: 1` and a page that knows nothing of zhangsan. With the new lines it is still 503 with `Retry-After: 1`, but the body is the login form with zhangsan filled in, the hidden `next` field if there was a destination, and the message 登录的人较多，请于 1 秒后再试。 The reply also gains `Cache-Control: no-store`, which is right for a page that holds a user's name.

The lambda passed to `resume` probably runs after the enclosing call has returned, so it has to own what it uses. I capture `this`, `user` and `next` by value and nothing more. A blanket copy would take no more than that, since a default capture copies only what the body names, but the explicit list shows that this reply has no use for the password or the stored row. Capturing `this` adds no new lifetime concern, since the lambda around it already holds the same pointer.

The cursor belongs to the same purpose. Today `autofocus` is always on the user name, even when the form comes back with the name filled in and only the password is missing. I make it depend on whether `user` is empty: an empty form starts at the name as before, and a form with a name starts at the password. This also shows after a wrong password, since that form returns with the name too, and it is just as useful there.

Tests should pin down the two waiting replies. For the 429, the status, the message and `Retry-After` should be as they are now, and the script should carry the same number of seconds as the header. For a full queue, the reply should be 503 with `Retry-After: 1`, and its body should contain the posted name and `next`, but not the password. A plain form should have no script and put `autofocus` on the name, while a form returned with a name should have it on the password field alone.

@@ -82,16 +82,39 @@
   return page;
 }
 
+// The script of a login form whose next try must wait: it holds the button
+// (and with it the Enter key) for `wait`, showing the seconds left beside its
+// label, and then frees it. What is typed meanwhile stays. A browser without
+// scripts has the button at once; the server decides on each try either way.
+std::string countdown_script(std::chrono::seconds wait) {
+  return "<script>\r\n(function(){\r\n"
+         "var button=document.querySelector(\"button\"),label=button.textContent;\r\n"
+         "var end=Date.now()+" + std::to_string(wait.count()) + "*1000;\r\n"
+         "button.disabled=true;\r\n"
+         "(function tick(){\r\n"
+         "var left=Math.ceil((end-Date.now())/1000);\r\n"
+         "if(left>0){button.textContent=label+\"（\"+left+\"）\";setTimeout(tick,200);}\r\n"
+         "else{button.textContent=label;button.disabled=false;}\r\n"
+         "})();\r\n"
+         "})();\r\n</script>\r\n";
+}
+
+// The login form's page; with a `wait` above zero its button is held that long.
 std::string login_form(std::string_view action, std::string_view message, std::string_view user,
-                       std::string_view next, bool demo_hint) {
+                       std::string_view next, bool demo_hint, std::chrono::seconds wait) {
   std::string page = form_page_start("登录", action);
   if (!message.empty()) page += "<p class=\"msg\">" + html_encode(message) + "</p>\r\n";
   if (!next.empty()) page += "<input type=\"hidden\" name=\"next\" value=\"" + html_encode(next) + "\">\r\n";
+  // The cursor starts at what is left to type: the password once the name is filled in.
+  const std::string name_focus = user.empty() ? " autofocus" : "";
+  const std::string password_focus = user.empty() ? "" : " autofocus";
   page += "<label for=\"username\">用户名</label><input type=\"text\" id=\"username\" name=\"username\" value=\"" +
-          html_encode(user) + "\" autofocus>\r\n";
-  page += "<label for=\"password\">密码</label><input type=\"password\" id=\"password\" name=\"password\">\r\n";
+          html_encode(user) + "\"" + name_focus + ">\r\n";
+  page += "<label for=\"password\">密码</label><input type=\"password\" id=\"password\" name=\"password\"" +
+          password_focus + ">\r\n";
   page += "<button type=\"submit\">登录</button>\r\n";
   if (demo_hint) page += "<p class=\"hint\">演示数据库的用户（如 admin、zhangsan）密码均为 demo。</p>\r\n";
+  if (wait.count() > 0) page += countdown_script(wait);
   page += "</form>\r\n</body>\r\n</html>\r\n";
   return page;
 }
@@ -110,6 +133,23 @@
 // Password checks that may wait for a hashing thread; more are answered 503.
 constexpr size_t kWaitingChecks = 256;
 
+// How long a sign-in answered 503 is asked to wait before its next try.
+constexpr std::chrono::seconds kBusyWait{1};
+
+// The login form as a reply, which no cache keeps. A `wait` above zero is
+// how long the client must wait before its next try: it is sent as
+// Retry-After and counted down on the page.
+HttpReply login_reply(const SignInSettings& settings, int status, std::string_view message,
+                      std::string_view user, std::string_view next,
+                      std::chrono::seconds wait = std::chrono::seconds(0)) {
+  const bool demo_hint = settings.demo_hint && settings.demo_hint();
+  HttpReply reply =
+      html_reply(status, login_form(settings.login_path, message, user, next, demo_hint, wait));
+  reply.headers.emplace_back("Cache-Control", "no-store");
+  if (wait.count() > 0) reply.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  return reply;
+}
+
 }  // namespace
 
 SignIn::SignIn(SignInSettings settings, ApplicationState& application, SessionStore& sessions)
@@ -121,10 +161,7 @@
 
 HttpReply SignIn::form_reply(int status, std::string_view message, std::string_view user,
                              std::string_view next) const {
-  HttpReply reply = html_reply(status, login_form(settings_.login_path, message, user, next,
-                                                       settings_.demo_hint && settings_.demo_hint()));
-  reply.headers.emplace_back("Cache-Control", "no-store");
-  return reply;
+  return login_reply(settings_, status, message, user, next);
 }
 
 std::string SignIn::safe_next(std::string_view next) const {
@@ -166,10 +203,8 @@
   const std::string next = safe_next(items.item("next").str());
   const std::string client = client_address(request.peer_address, request.forwarded_for, settings_.trusted_proxies);
   if (const auto wait = throttle_.refused(client, user)) {
-    HttpReply reply =
-        form_reply(429, "登录失败次数过多，请于 " + std::to_string(wait->count()) + " 秒后再试。", user, next);
-    reply.headers.emplace_back("Retry-After", std::to_string(wait->count()));
-    return reply;
+    return login_reply(settings_, 429, "登录失败次数过多，请于 " + std::to_string(wait->count()) + " 秒后再试。",
+                       user, next, *wait);
   }
   const auto started = std::chrono::steady_clock::now();
   // The attempt as the access policy and the audit log read it: the account
@@ -226,8 +261,13 @@
       });
     });
     if (!queued) {
-      // Too many sign-ins waiting for their check: the client may come back shortly.
-      resume([] { return unavailable(); });
+      // Too many sign-ins waiting for their check: the client may come back
+      // shortly, from the form with its name and destination kept.
+      resume([this, user, next] {
+        return login_reply(settings_, 503,
+                           "登录的人较多，请于 " + std::to_string(kBusyWait.count()) + " 秒后再试。", user, next,
+                           kBusyWait);
+      });
     }
   };
   return pending;
